The placement helper tests mostly take the simplest path, so several wrong behaviours could pass. With both the grains and the sound missing, a handler that needs one to run the other looks fine. Nothing repeats a complete hold or holds a neighbouring object, and the disabled handler is not checked for silence. Please cover one missing link at a time, a second full hold, another object in the hand, a bed whose point holds two occupants, and a garment taken from the front of its point. Existing checks must stay, and the helpers themselves must not change.

I start with the tilt handler, because its tests have the clearest gap. The case named WithoutGrainsOrSoundItOnlyTilts says in its own comment that both links are emptied and that the handler must therefore cope with either one missing. Emptying both does not prove that. It only proves that the handler survives when nothing is left to start.

Consider a handler that begins its grains inside the branch for a non-empty sound. With both links present it pours and loops, and with both links empty it does neither, so both situations look right. With only the sound empty, it would tilt to 120 degrees and stay dry. Nothing in the combined case can tell this handler from a correct one, although the header says that each link on its own may be empty.

So I want two cases, each emptying exactly one link. With no sound, a hold of 0.55 s has to end at 120 degrees with the particle system emitting and the loop source silent. With no grains, the same hold has to end at the same angle with the loop source playing and the particle system idle. The faulty handler fails the first of these, because isEmitting() returns false where true is expected. After the release, both cases expect 10 degrees and no effect at all.

These cases ask the same two questions again and again, so I add a small fixture helper, ExpectEffects, which takes the expected state of the grains and of the loop. Naming both states at each call matters here, since the faults I am after are those where one effect follows the other by mistake. I leave the direct checks that already stand in the older cases as they are, because rewriting them would only make the file harder to compare.

The second gap is repetition. The handler exposes a startAngle(), and the return to 10 degrees depends on that value staying what it was at set-up. A handler that records the angle again at some later point, for instance while still tilted, could finish one hold correctly and then settle at the wrong angle after the next. One complete hold cannot show that, so I run the whole cycle twice and read startAngle() once more at the end.

In that loop I check the angle 0.25 s after Release(), and only then wait another 0.45 s. The first wait covers the release delay of 0.05 s and the straightening of 0.2 s that the headers declare. The second brings the total to at least 0.7 s, which is what the disabled-handler case already allows before it touches the shaker again, because a touch during the release wait picks up nothing. A shorter pause would make the second pick-up unreliable for reasons unrelated to the handler.

The grains and the loop need the second round as well. An effect that starts once but is never stopped properly, or that is stopped and cannot be restarted, would show up there. I put a SCOPED_TRACE with the round number in the loop, so a failure says whether it belongs to round 0 or round 1. Without it, both rounds would report the same line and the reader would have to guess.

The disabled-handler case checks the angle and the particle system during the silent hold, but says nothing about the loop source. A disabled handler that still rattles would pass it. I add that check just before the handler is enabled again. At the end of the same case only the angle of 120 is expected, so I also require the grains and the sound there. That way listening again means the whole effect and not just the tilt.

The handler is supposed to follow the Interactable beside it, yet the fixture's PickUp() and Release() only ever touch the shaker. A handler attached to some event shared by all objects would satisfy every hold of the shaker. I therefore place a cup at x = 2, away from the shaker at x = -2, and pick that up. The shaker has to stay at 10 degrees with no grains and no sound, both during the hold and after the cup is let go.

To lift the cup through the same path, PickUp and Release gain overloads that take the item, and the versions without an argument pass the shaker. Copying the touch calls into the new case would work too, but it would lose the assertion that the expected object really is in the hand. That assertion is essential in this case: if the touch missed the cup, an unmoved shaker would prove nothing. Calls without an argument keep their meaning.

For the bed, the closing check shows that an emptied point turns the collider on again. What I want to pin down in addition is the difference between somebody leaving and the point being empty. With two children under the point, removing the first leaves one, so the collider has to stay off and occupied() has to stay true. A helper that reacts to any departure would turn it on at that moment. Only when the second child leaves may the collider come back.

The header for the bed helper also gives its purpose: touches should reach the occupant instead of the bed. This only works if the occupant's own collider is left alone, so I give the second sleeper a BoxCollider2D and expect it to be enabled while the bed's is off. I do not query the physics world. The enabled flags are what the helper controls, and a query would bring in behaviour that belongs to other tests.

For the clothes point, the present case moves the shirt away and sees it return to (2, 1, 0). It does not show what happens when that shirt is taken off the peg altogether. I hang a shirt and a sock, with the sock at local (0.1, 0.1, 0), then detach the shirt and move it to (5, 5, 0). One frame later the sock, now the first child, has to be at local zero, while the shirt has to remain where it was put. A helper that remembers its first garment would fail on one or the other.

I considered a few further cases and leave them out. Letting go in the middle of the tilt, or disabling the handler during a hold, depends on how the running turn is cancelled, and the declarations do not settle that firmly enough for me to write an expectation. The same goes for a bed whose point is occupied before its first frame. The cases I add rest on the documented contracts and on timings that the fixture already uses, so they should hold for the program as it stands, though they still have to be run.

@@ -39,18 +39,25 @@
     Frames(2);
   }
   float Angle() const { return shaker->gameObject()->eulerAngles().z; }
-  // Touches the shaker wherever it stands now, so it also works after an earlier drop. A failed
+  // Touches the item wherever it stands now, so it also works after an earlier drop. A failed
   // ASSERT leaves only this helper, and the calling test runs on.
-  void PickUp() {
-    eng::test::TouchDownWorld(shaker->gameObject()->position());
+  void PickUp(Interactable* item) {
+    eng::test::TouchDownWorld(item->gameObject()->position());
     Frames(1);
-    ASSERT_EQ(ItemMover::selectedItem.get(), shaker->gameObject());
-  }
+    ASSERT_EQ(ItemMover::selectedItem.get(), item->gameObject());
+  }
+  void PickUp() { PickUp(shaker); }
   // Runs just the frame that handles the lift. Callers add their own time for the release wait and
   // for the turn back.
-  void Release() {
-    eng::test::TouchUpWorld(shaker->gameObject()->position());
+  void Release(Interactable* item) {
+    eng::test::TouchUpWorld(item->gameObject()->position());
     Frames(1);
+  }
+  void Release() { Release(shaker); }
+  // Names the state of both effects, so that neither can follow the other unnoticed.
+  void ExpectEffects(bool pours, bool loops) const {
+    EXPECT_EQ(ps->isEmitting(), pours);
+    EXPECT_EQ(sound->loopSource->isPlaying(), loops);
   }
 
   Interactable* shaker = nullptr;
@@ -80,6 +87,31 @@
   EXPECT_FALSE(sound->loopSource->isPlaying());
 }
 
+// The next two tests empty one link each: the effect that is left must not depend on the other.
+TEST_F(TiltTest, WithoutSoundItStillPours) {
+  handler->soundToPlay = {};
+  PickUp();
+  Seconds(0.55f);
+  EXPECT_NEAR(Angle(), 120, 1e-2);
+  ExpectEffects(true, false);
+  Release();
+  Seconds(0.25f);
+  EXPECT_NEAR(Angle(), 10, 1e-2);
+  ExpectEffects(false, false);
+}
+
+TEST_F(TiltTest, WithoutGrainsItStillLoopsItsSound) {
+  handler->grainPS = eng::Ref<eng::ParticleSystem>();
+  PickUp();
+  Seconds(0.55f);
+  EXPECT_NEAR(Angle(), 120, 1e-2);
+  ExpectEffects(false, true);
+  Release();
+  Seconds(0.25f);
+  EXPECT_NEAR(Angle(), 10, 1e-2);
+  ExpectEffects(false, false);
+}
+
 TEST_F(TiltTest, WithoutGrainsOrSoundItOnlyTilts) {
   // Both links are emptied after set-up, so the handler must cope with either missing at pick-up.
   // The particle system itself still exists, which is why it can be checked for staying idle.
@@ -95,12 +127,30 @@
   EXPECT_NEAR(Angle(), 10, 1e-2);
 }
 
+TEST_F(TiltTest, ASecondHoldRepeatsTheWholeEffectFromTheSameStartAngle) {
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(hold);
+    PickUp();
+    Seconds(0.55f);
+    EXPECT_NEAR(Angle(), 120, 1e-2);
+    ExpectEffects(true, true);
+    Release();
+    Seconds(0.25f);
+    EXPECT_NEAR(Angle(), 10, 1e-2);
+    ExpectEffects(false, false);
+    Seconds(0.45f);  // the rest of the drop, so that the next touch finds the shaker at rest
+  }
+  // Recorded once: the tilted angle of the first hold has not replaced it.
+  EXPECT_NEAR(handler->startAngle(), 10, 1e-3);
+}
+
 TEST_F(TiltTest, ADisabledHandlerNoLongerListens) {
   handler->SetEnabled(false);
   PickUp();
   Seconds(0.55f);
   EXPECT_NEAR(Angle(), 10, 1e-2);
   EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(sound->loopSource->isPlaying());
   handler->SetEnabled(true);  // listening again from the next pick-up on
   Release();
   // Leaves time for the release and the drop to finish, because a touch during the release wait
@@ -109,6 +159,20 @@
   PickUp();
   Seconds(0.55f);
   EXPECT_NEAR(Angle(), 120, 1e-2);
+  ExpectEffects(true, true);
+}
+
+TEST_F(TiltTest, HoldingAnotherObjectLeavesTheShakerAlone) {
+  Interactable* cup = MakeItem("Cup", {2, -3.5f, 0});
+  Frames(2);
+  PickUp(cup);
+  Seconds(0.55f);
+  EXPECT_NEAR(Angle(), 10, 1e-2);
+  ExpectEffects(false, false);
+  Release(cup);
+  Seconds(0.7f);
+  EXPECT_NEAR(Angle(), 10, 1e-2);
+  ExpectEffects(false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +204,34 @@
   box->SetEnabled(false);
   Frames(1);
   EXPECT_TRUE(box->enabled());
+}
+
+TEST_F(AidsTest, BedColliderStaysOffUntilTheLastOccupantLeaves) {
+  SceneObject* bed = Make("Bed");
+  auto* box = bed->AddComponent<eng::BoxCollider2D>();
+  SceneObject* point = Make("Point", {0, 0.5f, 0}, bed);
+  auto* helper = bed->AddComponent<HandlingBedIssue>();
+  helper->myChild = point;
+  Frames(2);
+
+  SceneObject* first = Make("First", {}, point);
+  SceneObject* second = Make("Second", {}, point);
+  auto* secondBox = second->AddComponent<eng::BoxCollider2D>();
+  Frames(1);
+  EXPECT_FALSE(box->enabled());
+  // Only the bed gives way. The occupant must stay touchable.
+  EXPECT_TRUE(secondBox->enabled());
+
+  // Someone leaves, but the point is not empty yet.
+  first->SetParent(nullptr, true);
+  Frames(2);
+  EXPECT_FALSE(box->enabled());
+  EXPECT_TRUE(helper->occupied());
+
+  second->SetParent(nullptr, true);
+  Frames(1);
+  EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(helper->occupied());
 }
 
 TEST_F(AidsTest, BedWithoutPointOrColliderDoesNothing) {
@@ -173,5 +265,22 @@
   EXPECT_EQ(shirt->position(), Vec3(2, 1, 0));
 }
 
+TEST_F(AidsTest, ClothesPointCentresTheNextGarmentOnceTheFirstIsTaken) {
+  SceneObject* point = Make("Peg", {2, 1, 0});
+  point->AddComponent<ForSettingClothesInCenter>();
+  SceneObject* shirt = Make("Shirt", {}, point);
+  SceneObject* sock = Make("Sock", {}, point);
+  sock->SetLocalPosition({0.1f, 0.1f, 0});
+  Frames(1);
+  EXPECT_EQ(sock->localPosition(), Vec3(0.1f, 0.1f, 0));
+
+  shirt->SetParent(nullptr, true);
+  shirt->SetPosition({5, 5, 0});
+  Frames(1);
+  // The sock is the first child now, and the shirt no longer belongs to the peg.
+  EXPECT_EQ(sock->localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(shirt->position(), Vec3(5, 5, 0));
+}
+
 }  // namespace
 }  // namespace game::test
